The measuring tests leave several behaviours unpinned. The geometry checks use only whole-number feet, so they do not show how a foot is rounded or which foot the distance refers to. Point distance is measured only straight along an axis. Object distance has no diagonal, vertical or nested pair, and selected density is checked only on a wire that contributes no area. Please extend the tests to cover these cases, along with the refusal of a lone label or an empty selection for point distance and of a single object for object distance. The existing checks must stay as they are.

I start with the geometry checks. The zero-length segment at (2,2) answers 25 with the foot (2,2), and the crossing pair answers 1 with the points (5,0) and (5,-1). All of these are whole coordinates. The declaration of PointToSegmentFoot promises two further things: the foot is rounded with halves away from zero, and the squared distance is taken to the unrounded foot. With whole-number feet the rounded and the unrounded foot coincide, so these checks cannot tell the two apart.

A diagonal segment separates them. For the segment (0,0) to (2,2) and the point (1,0), the projection parameter is 2/8 = 0.25, so the exact foot is (0.5,0.5) and the squared distance is 0.5. The reported foot has to be (1,1). If the function measured to the rounded foot, it would return 1 here, yet it would still return 25 for the zero-length segment and pass. The mirrored segment to (-2,-2) with the point (-1,0) must give (-1,-1). This also catches rounding by adding a half and flooring, which would give 0 for -0.5.

For segment pairs, the crossing case finds its nearest end on the second segment: (5,-1) is an end of it, and (5,0) is only the foot on the first. I add a pair where the deciding end belongs to the first segment. From (10,0) to the vertical segment at x = 13 the squared distance is 9, while both ends of that vertical segment are at 25 from the first segment. A version that projected only the second segment's ends would answer 25 instead of 9.

MeasurePoint refuses the INT32_MIN reference and a selection of two objects. Its contract asks for one selected rectangle, polygon, path, circle or ellipse, so an empty selection and a lone label must be refused too. Both cases fit at the end of the same test, because the label takes slot 3 after the three rectangles drawn there. That slot number follows from the test's own drawing order, so I still have to check that nothing else is created before the label.

Point distance also needs a case where the nearest point is a corner and neither coordinate difference is zero. I use a rectangle from (0,0) to (2000,1000) and put one reference point outside each corner, 3 um to the side and 4 um above or below. Every distance is then exactly 5. From (5000,5000) the nearest point reads "2, 1" and the direction is (-3,-4), which is 233.13 degrees. The other three corners give 53.13, 126.87 and 306.87, so swapped arguments or a lost sign in the angle would show up.

Those angles are not whole numbers, and I do not know how many decimals the text carries. Expecting an exact string would pin a format that nothing in these lines states. CMeasureResult also has angle_value, but its comment does not spell out the unit of that number, whereas the text is documented as degrees. I therefore parse the text with std::stod and allow half a degree. That is loose enough for any sensible rounding, and it is still far tighter than the gaps between the four angles. This is also why I include the string header directly.

For MeasureObject the nearby checks cover overlapping rectangles, which give "0.2", and the refusal of a pair with a label. I add a single selected object as a refusal, since the command measures between two. A new test then places three rectangles around a large one: one diagonal to it, one above it and one inside it. The diagonal one gives "5" between corners, and the one above gives "4" at "90" degrees.

The nested rectangle is the interesting case. The contract speaks of the distance between outlines, so a rectangle from (2000,3000) to (5000,6000) inside one from (0,0) to (10000,10000) must answer "2", the gap to the left edge. An implementation that treated containment as contact would answer 0. I leave the texts of the two points alone in this test, because I would have to guess which object supplies which point.

Density needs a selection that contributes area while other shapes stay outside it. I draw three 10 um squares in a row from x = 0 to 40, with a gap between the second and the third. All of them cover 300 of 400 square um, so the result is 75 with a count of 3. Selecting the first and third must give 50 with a count of 2. If the unselected square leaked in, the result would be 75 again.

I choose the two outer squares on purpose: their joint box equals the box of everything drawn, so the expected 50 does not depend on which of the two boxes the command divides by. The two squares do not overlap, so merging must not change the result, and I run the selection with the last argument as 0 and as 1. Each measurement selects its objects again first, so no case relies on the selection surviving the previous call.

@@ -6,6 +6,8 @@
  * percent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/database/path.h"
 #include "editor/document/tests/doc_fixture.h"
@@ -43,11 +45,21 @@
   EXPECT_EQ(f, (Point{10, 0}));
   EXPECT_DOUBLE_EQ(PointToSegmentFoot({2, 2}, {2, 2}, {5, 6}, &f), 25);
   EXPECT_EQ(f, (Point{2, 2}));
+  // The foot is rounded, halves away from zero, but the distance is taken to the unrounded foot: to
+  // the rounded one it would be 1 here.
+  EXPECT_DOUBLE_EQ(PointToSegmentFoot({0, 0}, {2, 2}, {1, 0}, &f), 0.5);
+  EXPECT_EQ(f, (Point{1, 1}));
+  EXPECT_DOUBLE_EQ(PointToSegmentFoot({0, 0}, {-2, -2}, {-1, 0}, &f), 0.5);
+  EXPECT_EQ(f, (Point{-1, -1}));
   // Crossing segments answer their nearest end, not 0.
   Point p, q;
   EXPECT_DOUBLE_EQ(SegmentToSegmentNearest({0, 0}, {10, 0}, {5, -1}, {5, 4}, &p, &q), 1);
   EXPECT_EQ(p, (Point{5, 0}));
   EXPECT_EQ(q, (Point{5, -1}));
+  // The nearest end may also belong to the first segment.
+  EXPECT_DOUBLE_EQ(SegmentToSegmentNearest({0, 0}, {10, 0}, {13, -4}, {13, 4}, &p, &q), 9);
+  EXPECT_EQ(p, (Point{10, 0}));
+  EXPECT_EQ(q, (Point{13, 0}));
 }
 
 TEST_F(Measure, PointDistanceAndDirectionFromTheReferencePoint) {
@@ -77,6 +89,33 @@
   EXPECT_EQ(doc_->MeasurePoint({INT32_MIN, 0}), 0);  // no reference point
   SelectOnly({0, 1});
   EXPECT_EQ(doc_->MeasurePoint({0, 0}), 0);
+  SelectOnly({});
+  EXPECT_EQ(doc_->MeasurePoint({0, 0}), 0);
+  ASSERT_TRUE(doc_->Label("A", 1, {9000, 9000}, 0, 0, 1, kLabelText, 0));
+  SelectOnly({3});
+  EXPECT_EQ(doc_->MeasurePoint({0, 0}), 0);
+}
+
+TEST_F(Measure, PointDistanceToEachCornerOfARectangle) {
+  ASSERT_TRUE(doc_->Rectangle(1, {0, 0}, {2000, 1000}));
+  struct Case {
+    Point reference;
+    const char* nearest;
+    double angle;
+  };
+  // Each reference point lies 3 um beside its corner and 4 um above or below it: 5 um away.
+  const Case cases[] = {
+      {{-3000, -4000}, "0, 0", 53.13}, {{5000, -4000}, "2, 0", 126.87},
+      {{5000, 5000}, "2, 1", 233.13},  {{-3000, 5000}, "0, 1", 306.87},
+  };
+  for (const Case& c : cases) {
+    SelectOnly({0});
+    ASSERT_EQ(doc_->MeasurePoint(c.reference), 1) << c.nearest;
+    EXPECT_EQ(doc_->measure_point_result.first, c.nearest);
+    EXPECT_EQ(doc_->measure_point_result.distance, "5") << c.nearest;
+    // As a number: the decimals of the text are not tested here.
+    EXPECT_NEAR(std::stod(doc_->measure_point_result.angle), c.angle, 0.5) << c.nearest;
+  }
 }
 
 TEST_F(Measure, ObjectsAnswerTheNearestOutlinePointsAndRefuseLabels) {
@@ -97,6 +136,25 @@
   ASSERT_TRUE(doc_->Label("A", 1, {9000, 9000}, 0, 0, 1, kLabelText, 0));
   SelectOnly({0, 3});
   EXPECT_EQ(doc_->MeasureObject(), 0);
+  SelectOnly({0});
+  EXPECT_EQ(doc_->MeasureObject(), 0);
+}
+
+TEST_F(Measure, ObjectsDiagonalAboveAndInside) {
+  ASSERT_TRUE(doc_->Rectangle(1, {0, 0}, {10000, 10000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {13000, 14000}, {15000, 15000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {0, 14000}, {10000, 16000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {2000, 3000}, {5000, 6000}));
+  SelectOnly({0, 1});  // corner to corner
+  ASSERT_EQ(doc_->MeasureObject(), 1);
+  EXPECT_EQ(doc_->measure_objects_result.distance, "5");
+  SelectOnly({0, 2});
+  ASSERT_EQ(doc_->MeasureObject(), 1);
+  EXPECT_EQ(doc_->measure_objects_result.distance, "4");
+  EXPECT_EQ(doc_->measure_objects_result.angle, "90");
+  SelectOnly({0, 3});  // inside: the gap to the left edge, not 0
+  ASSERT_EQ(doc_->MeasureObject(), 1);
+  EXPECT_EQ(doc_->measure_objects_result.distance, "2");
 }
 
 TEST_F(Measure, DensityByModeAndOverlapCountedOnce) {
@@ -132,4 +190,22 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(Measure, SelectedDensityLeavesOutUnselectedShapes) {
+  ASSERT_TRUE(doc_->Rectangle(1, {0, 0}, {10000, 10000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {10000, 0}, {20000, 10000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {30000, 0}, {40000, 10000}));
+  double d = 0;
+  int n = 0;
+  ASSERT_EQ(doc_->MeasureDensity(&d, &n, "All", "", 0), 1);
+  EXPECT_NEAR(d, 75, 1e-9);
+  EXPECT_EQ(n, 3);
+  // The outer squares span the same 400 square um and do not overlap, so merging changes nothing.
+  for (int merge : {0, 1}) {
+    SelectOnly({0, 2});
+    ASSERT_EQ(doc_->MeasureDensity(&d, &n, "Selected", "", merge), 1) << merge;
+    EXPECT_NEAR(d, 50, 1e-9) << merge;
+    EXPECT_EQ(n, 2) << merge;
+  }
+}
+
 }  // namespace
